A manifest row whose expect column is misspelled, such as "load" for "loads", is silently left out of the rows that the export and round-trip tests run on, so a corpus file loses coverage without any failure. An unknown word in the compare column goes through unremarked as well. Rows obtained through the corpus helpers should carry a problem when either column holds a word the manifest format does not define. The problem should name the manifest, the file and the offending word. Rows with correct words must come back unchanged and in today's order.

ReadManifest returns whatever ReadManifestRows gives it, and LoadableManifestRows does the same with LoadableManifestRowsIn. The shared parser checks that a line has the right number of fields and a file name, but it copies the expect and compare fields as they stand, except that "-" becomes empty. ManifestRow documents expect as "loads" or "refused", and compare as "exact", "top5" or empty, yet nothing on this path holds a row to those words.

The expect column matters most, because LoadableManifestRowsIn keeps a row only when it already has a problem or when its expect is exactly "loads". A row that says "load" fails both conditions and is dropped. The export and round-trip tests take their parameters from LoadableManifestRows, so the case for that file is never created. Nothing fails, because a case that does not exist cannot report anything.

ManifestRow already has the right channel for this. Its problem field exists so that missing data never passes for an empty corpus, and CorpusRowIsUsable turns a non-empty problem into an assertion failure before it looks for the file. A misspelled word is the same kind of fault, so I put the message in that field. No new return type or reporting path is needed, and tests that already call CorpusRowIsUsable report the fault without being touched.

The check itself is a small function, CheckWords, that works on one row. It leaves alone a row that already has a problem. Such a row stands for a missing manifest or a malformed line, its expect is empty, and a second complaint would hide the real cause. For any other row it tests both columns and joins the two complaints with a semicolon when both are wrong, so one run shows everything there is to correct in that row.

Take a line in the bmpsuite manifest with g/rgb24.bmp, "load", a reference and "exact". Today ReadManifest returns it with an empty problem, CorpusRowIsUsable accepts it if the file is there, and LoadableManifestRows omits it. With the check, both functions return the row, and its problem is the manifest path followed by `, g/rgb24.bmp: expect is "load", not "loads" or "refused"`. CorpusRowIsUsable then fails with that text.

Now take the same line with "loads" and "exacts". LoadableManifestRows returns it today with an empty problem, so the misspelling travels on to whichever test interprets compare. With the check, the row stays in the same position but carries `compare is "exacts", not "exact", "top5" or "-"` after the manifest path and file name. A row with "loads" and "-" has an empty compare, which KnownCompare accepts, so its problem stays empty.

LoadableManifestRows needs more than a pass over its result, because the misspelled rows are gone by then. I could filter the output of ReadManifest here instead, but that would repeat the rule for a suite that lists no loadable file, along with its message, which LoadableManifestRowsIn already owns. I prefer to keep that call, check the rows it returns, and then go through the manifests once more for the rows it passed over. Those go at the end, so a correct manifest gives the same list in the same order.

The second pass has to read the raw rows from ReadManifestRows rather than from ReadManifest. A row whose expect is "-" and a row for a malformed line both have an empty expect, and once CheckWords has run, both have a problem too. Only the raw rows tell them apart. Without that distinction the malformed line would be added twice, and googletest refuses two parameters with the same name. Reading the manifests twice costs little, since they are small text files.

I considered putting the check into the shared parser in the platform header. That would cover the other programs that call the parser directly, but it would also change what they receive, and one of their functions throws on the first row with a problem. Keeping the check in the test helpers limits the effect to the test suite. I also do not require reference and compare to be filled in together, because the field comments state no such rule.

Callers notice a difference only when a manifest contains an unknown word. CorpusDir, ManifestPath and the signatures of both functions stay as they are. AllManifestRows gets the problems through ReadManifest, so the replay test receives them too. That test and the row frame test probably fail on a row with a problem, since that is the stated contract of the field, but it is worth checking that neither skips such a row. The existing manifests should use only the documented words, and any that do not will now fail, which is the intent.

A test should pin that every row of the current manifests still has an empty problem and that LoadableManifestRows matches LoadableManifestRowsIn for the source-tree corpus. The faulty cases are harder to reach, because these functions always read CorpusDir. A temporary misspelling in a local manifest is a reasonable manual check: the row should appear exactly once in the loadable list, after the regular ones, and fail with the word it contains. A malformed line should also still appear only once.

@@ -3,7 +3,9 @@
  * and reads the binary PPM references that loaded pixels are compared against. Every path helper
  * starts from CorpusDir: a row's suite folder joined with a relative name gives the path of its
  * image or its reference. Reading and filtering the manifests is handed to ReadManifestRows and
- * LoadableManifestRowsIn from the platform header, always with the source-tree corpus.
+ * LoadableManifestRowsIn from the platform header, always with the source-tree corpus. What those
+ * two do not look at is checked here: a row whose expect or compare column holds an unknown word
+ * gets a problem, so that a misspelled row fails instead of dropping out of the tests.
  */
 #include "CorpusSupport.h"
 
@@ -15,6 +17,28 @@
 #include "TestSupport.h"
 
 namespace {
+// Whether the expect column holds one of its two words. An empty column, which is also what '-' is
+// read as, holds neither.
+bool KnownExpect(const std::string& expect) { return expect == "loads" || expect == "refused"; }
+
+// Whether the compare column holds one of its two words, or is empty because there is nothing to
+// compare.
+bool KnownCompare(const std::string& compare) { return compare.empty() || compare == "exact" || compare == "top5"; }
+
+// Sets `problem` on a row with an unknown word in its expect or compare column, naming the manifest,
+// the file and the word. A row that already has a problem keeps it: it stands for missing data, and
+// its columns say nothing.
+void CheckWords(ManifestRow& row) {
+    if (!row.problem.empty()) return;
+    std::string wrong;
+    if (!KnownExpect(row.expect)) wrong = "expect is \"" + row.expect + "\", not \"loads\" or \"refused\"";
+    if (!KnownCompare(row.compare)) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "compare is \"" + row.compare + "\", not \"exact\", \"top5\" or \"-\"";
+    }
+    if (!wrong.empty()) row.problem = ManifestPath(row.suite) + ", " + row.file + ": " + wrong;
+}
+
 // Skips whitespace and '#' comments between the tokens of a PPM header.
 bool ReadPpmNumber(std::istream& in, int64_t& value) {
     // Loops until the next byte starts a token: a '#' drops the rest of its line, whitespace is
@@ -46,11 +70,16 @@
     return CorpusDir() + "/" + row.suite + "/" + relative;
 }
 
-std::vector<ManifestRow> ReadManifest(const std::string& suite) { return ReadManifestRows(CorpusDir(), suite); }
+std::vector<ManifestRow> ReadManifest(const std::string& suite) {
+    std::vector<ManifestRow> rows = ReadManifestRows(CorpusDir(), suite);
+    for (ManifestRow& row : rows) CheckWords(row);
+    return rows;
+}
 
 std::vector<ManifestRow> AllManifestRows() {
     std::vector<ManifestRow> rows;
-    // Rows keep the order of CorpusSets and, inside a suite, the order of its manifest.
+    // Rows keep the order of CorpusSets and, inside a suite, the order of its manifest. A row that
+    // ReadManifest gave a problem keeps its place too.
     for (const std::string& suite : CorpusSets()) {
         const std::vector<ManifestRow> suiteRows = ReadManifest(suite);
         rows.insert(rows.end(), suiteRows.begin(), suiteRows.end());
@@ -58,7 +87,22 @@
     return rows;
 }
 
-std::vector<ManifestRow> LoadableManifestRows() { return LoadableManifestRowsIn(CorpusDir()); }
+std::vector<ManifestRow> LoadableManifestRows() {
+    std::vector<ManifestRow> rows = LoadableManifestRowsIn(CorpusDir());
+    for (ManifestRow& row : rows) CheckWords(row);
+    // LoadableManifestRowsIn passes over a row whose expect column is not exactly "loads", a
+    // misspelled one included. Those with an unknown word follow at the end, each with its problem.
+    // The rows are read unchecked here, because a row that the parser itself gave a problem is in
+    // the list already and must not come twice.
+    for (const std::string& suite : CorpusSets()) {
+        for (ManifestRow& row : ReadManifestRows(CorpusDir(), suite)) {
+            if (!row.problem.empty() || KnownExpect(row.expect)) continue;
+            CheckWords(row);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 testing::AssertionResult CorpusFileIsThere(const std::string& path) {
     std::error_code error;
@@ -67,8 +111,8 @@
 }
 
 testing::AssertionResult CorpusRowIsUsable(const ManifestRow& row) {
-    // A row's own problem is reported before the file is looked for, so a row with no usable data
-    // never reaches the filesystem check.
+    // A row's own problem is reported before the file is looked for, so a row with no usable data,
+    // or one marked for an unknown word in its columns, never reaches the filesystem check.
     if (!row.problem.empty()) return testing::AssertionFailure() << row.problem;
     const testing::AssertionResult there = CorpusFileIsThere(CorpusPath(row, row.file));
     if (!there) return testing::AssertionFailure() << there.message() << ", listed in " << ManifestPath(row.suite);
